The handicap recalculation tests only ever recalculate the complete list of indexed entries. The recalculation takes a list, though, so it can be given part of a field, and nothing pins down what happens then. Please cover partial lists, from round 1 and from round 3, and down to a single entry. The listed players should get the same handicaps as under the old index writes, and the players left off the list should keep theirs. Recalculating a field in two parts should give the handicaps of one recalculation of the whole field. The existing cases must stay as strict as they are.

The parameterised test WritesWhatTheIndexWrittenTwiceWrote reads the indexed entries of the field, asserts that there are at least 20, and then hands `*entries` to both sides of the comparison. `recalculatedByIndexWrites` gets the complete list and so does `recalculateFromIndex`. What varies between the cases is the round and the change made to EVENT beforehand. The list itself never varies.

`recalculateFromIndex` takes a vector of `IndexedEntry`, and its header promises to recompute every listed entry's playing handicap. That promise has a second half, which is that a player who is not listed is left alone. With the whole list on both sides, a recalculation that ignored its argument and reworked every indexed entry of the tournament would pass the present cases. That is the gap I want to close.

The smallest way in is an option on `Case`. Its last member, `handicapsOnly`, already has a default, so another defaulted member after it leaves the existing initialisers valid. I call it `listedOneIn`: the recalculation is given every listedOneIn-th entry, counted from the first. The default of 1 gives the whole list, so the five existing cases still recalculate the list they recalculate today and keep their comparisons.

I considered a separate parameterised test for partial lists. It would have to repeat the savepoint, the old way, the rollback and the new way, which is most of the present test body. With an option, the partial cases pass through the same steps as the full ones, and a later case can combine any round and any change to EVENT with any share of the field.

A small helper, `divided`, splits the entries into `listed` and `others`, each in the order of the list. I return both parts because a second test needs the others as well. For a list of 20 entries and a `listedOneIn` of 3, positions 0, 3, 6, 9, 12, 15 and 18 are listed, which makes 7 entries and leaves 13 others. The present lines would recalculate all 20 on both sides and have no one left over to look at.

The second helper, `rowsOfOthers`, takes the handicap rows and keeps those of players who are not listed. I select by absence from the list instead of by presence in `others`, because a player may have no index on the round and therefore be in neither part. Such a player is not listed either, and his handicap should stay too. This also gives the full-list cases something new to check, since any player without an index now has to come through them unchanged.

The check on those rows compares the handicaps taken before anything is recalculated with the ones read after `recalculateFromIndex`. Comparing only with the old way is not enough to express this. The old way would show the same values for an unlisted player if both sides disturbed him alike, whereas the snapshot taken beforehand states the requirement directly. The old-way comparison stays as it is and now also runs on partial lists.

The other figures need more care. When only some players are recalculated after a change of allowance, the field holds a mixture of handicaps worked out under the old and the new allowance. The full comparison sets the result against a state in which every card has been posted again, and I do not want to assert how teams made of such a mixture score in both ways. The partial cases therefore set `handicapsOnly`, and I extend the comment on that member so that it gives this second reason beside the changed course.

Four partial cases seem enough. Every third entry from round 1 under new allowances is the plain one. Every second entry from round 3 covers the other starting round. Every fourth entry with AVG_HDCP set to 1 covers one handicap for all rounds. The last case passes `kMembers`, which is 120, as the step. The builder puts 24 players in the field, so only position 0 satisfies the modulo and the list holds a single entry.

A partial case could still pass emptily if the players left out would not have changed anyway. The new test TwoPartsOfTheFieldGetTheHandicapsOfTheWholeField rules that out for its own field. It sets HDCP_PCT to 0 and HDCP_PCT_W to 3, writes the indexes of the whole field the old way, and requires that at least one row outside the first part differs from before. The builder creates the field with allowances 1 and 2 and gives members indexes up to the mid thirties, so a step of allowance moves some of those handicaps.

The test then rolls back, recalculates the first part, and expects the rows outside it to be exactly what they were. After the second part it expects every player row to match the whole-field result. For 20 entries that means positions 0, 2 and so on up to 18 first, then positions 1 to 19. If the first call reached beyond its list, the middle check would fail even though the final comparison might still pass.

I take the whole-field result from the index writes and not from a first call of `recalculateFromIndex`. The header says that the function does its work in one unit, which may well end in a commit, and a savepoint taken before the call might then no longer be there to roll back to. The present test also uses its savepoint only around the index writes, so I follow that order.

`recalculateFromIndex` returns a count of the entries whose handicap was written, and the present test only asserts that the optional holds a value. With a known list there is a safe upper bound: the count cannot exceed the number of entries listed. I add that in both tests. I do not assert an exact number, because entries whose rows one pass cannot settle are written through a probe and may count even when their handicap ends where it started.

The introductory comment at the top also needs a sentence, since it sets out what is compared and currently speaks of the whole field only. No new include is needed: a `QList<int>` of player ids serves for the membership test, and `QList` and `std::vector` are already in use here. For lists of this size a linear `contains` is cheap enough.

@@ -6,6 +6,8 @@
 //   Every other figure (nets, totals, standings, team rows, handicap postings) is what the old way gives once every
 //   card is posted again: the old way scored a team while one of its players' net rows still held the probe's
 //   handicap (index + 1), so that its team handicap and standings could stay wrong until the next post.
+// The list given to the recalculation may name only part of the field: the listed players' handicaps are compared in
+// the same way, and the handicap rows of every player not listed must stay as they were.
 #include "core/database/TDM.h"
 #include "core/database/TDM.h"
 #include "setup/players/HandicapCommands.h"
@@ -51,6 +53,40 @@
 {
     return rows(db, QStringLiteral("SELECT PLYERID, RNDNO, NET, T0_TM, HDCP, CAPDEX, COURSE_GRP, FEMALE FROM SCORES "
                                    "WHERE PLYERID <> -99 ORDER BY PLYERID, RNDNO, NET"));
+}
+
+// A list of entries in two parts, each in the list's order.
+struct Division
+{
+    std::vector<IndexedEntry> listed; // every `oneIn`-th entry, from the first
+    std::vector<IndexedEntry> others; // the entries between them, none when `oneIn` is 1
+};
+
+Division divided(const std::vector<IndexedEntry>& entries, int oneIn)
+{
+    Division parts;
+    int position = 0;
+    for (const IndexedEntry& e : entries) {
+        if (position % oneIn == 0)
+            parts.listed.push_back(e);
+        else
+            parts.others.push_back(e);
+        ++position;
+    }
+    return parts;
+}
+
+// Of the player rows `all`, those of the players who are not in `listed` (players without an index among them).
+QList<QVariantMap> rowsOfOthers(const std::vector<IndexedEntry>& listed, const QList<QVariantMap>& all)
+{
+    QList<int> ids;
+    for (const IndexedEntry& e : listed)
+        ids << e.plyerid;
+    QList<QVariantMap> others;
+    for (const QVariantMap& row : all)
+        if (!ids.contains(row.value("PLYERID").toInt()))
+            others << row;
+    return others;
 }
 
 // Every score row and posting; DUMMY, which tells the triggers how a write is meant, is no figure.
@@ -87,8 +123,11 @@
     int round;
     const char* change; // made to the event before the recalculation
     // A course changed under posted cards: a card whose handicap stays is not posted again by the recalculation
-    // (score entry's "All" does that), so only the handicaps are compared.
+    // (score entry's "All" does that), so only the handicaps are compared. The same holds when only part of the
+    // field is recalculated: its teams then mix handicaps of the old and the new allowances.
     bool handicapsOnly = false;
+    // The recalculation is given every listedOneIn-th entry, from the first; 1 gives it the whole list.
+    int listedOneIn = 1;
 };
 
 class HandicapRecalc : public ::testing::TestWithParam<Case>
@@ -116,19 +155,24 @@
     const auto entries = indexedEntries(db.dm(), kField, c.round, &error);
     ASSERT_TRUE(entries) << error.toStdString();
     ASSERT_GE(entries->size(), 20u);
+    const std::vector<IndexedEntry> listed = divided(*entries, c.listedOneIn).listed;
     const auto before = everyRow(db);
+    const auto handicapsBefore = handicaps(db);
 
     ASSERT_TRUE(run(db, QStringLiteral("SAVEPOINT BEFORE_RECALC")));
-    recalculatedByIndexWrites(db, c.round, *entries);
+    recalculatedByIndexWrites(db, c.round, listed);
     const auto expectedHandicaps = handicaps(db);
     everyCardPostedAgain(db);
     const auto expected = everyRow(db);
     ASSERT_TRUE(run(db, QStringLiteral("ROLLBACK TO SAVEPOINT BEFORE_RECALC")));
     ASSERT_EQ(everyRow(db), before);
 
-    const auto written = recalculateFromIndex(db.dm(), kField, c.round, *entries, &error);
+    const auto written = recalculateFromIndex(db.dm(), kField, c.round, listed, &error);
     ASSERT_TRUE(written) << error.toStdString();
-    expectSameRows(expectedHandicaps, handicaps(db));
+    EXPECT_LE(*written, static_cast<int>(listed.size()));
+    const auto handicapsAfter = handicaps(db);
+    expectSameRows(expectedHandicaps, handicapsAfter);
+    expectSameRows(rowsOfOthers(listed, handicapsBefore), rowsOfOthers(listed, handicapsAfter));
     if (!c.handicapsOnly)
         expectSameRows(expected, everyRow(db));
 }
@@ -181,13 +225,54 @@
     expectSameRows(expected, handicaps(db));
 }
 
+// The field recalculated in two parts under new allowances, every second entry and then the entries between them:
+// the first part leaves the handicaps of the players it was not given, though the new allowances would change some
+// of them, and after the second every player row holds what the whole field's indexes written at once give it.
+TEST_F(HandicapRecalc, TwoPartsOfTheFieldGetTheHandicapsOfTheWholeField)
+{
+    ASSERT_TRUE(run(db, QStringLiteral("UPDATE EVENT SET HDCP_PCT = 0, HDCP_PCT_W = 3 WHERE PLYFLD = ? AND PLYFLDNO = ?"),
+                    {kField.plyfld, kField.plyfldno}));
+    QString error;
+    const auto entries = indexedEntries(db.dm(), kField, 1, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    const Division parts = divided(*entries, 2);
+    ASSERT_FALSE(parts.listed.empty());
+    ASSERT_FALSE(parts.others.empty());
+    const auto before = handicaps(db);
+    const auto othersBefore = rowsOfOthers(parts.listed, before);
+
+    ASSERT_TRUE(run(db, QStringLiteral("SAVEPOINT WHOLE_FIELD")));
+    recalculatedByIndexWrites(db, 1, *entries);
+    const auto expected = handicaps(db);
+    ASSERT_TRUE(run(db, QStringLiteral("ROLLBACK TO SAVEPOINT WHOLE_FIELD")));
+    ASSERT_TRUE(handicaps(db) == before);
+    ASSERT_TRUE(rowsOfOthers(parts.listed, expected) != othersBefore)
+        << "the new allowances change no handicap outside the first part";
+
+    const auto firstWritten = recalculateFromIndex(db.dm(), kField, 1, parts.listed, &error);
+    ASSERT_TRUE(firstWritten) << error.toStdString();
+    EXPECT_LE(*firstWritten, static_cast<int>(parts.listed.size()));
+    expectSameRows(othersBefore, rowsOfOthers(parts.listed, handicaps(db)));
+
+    const auto secondWritten = recalculateFromIndex(db.dm(), kField, 1, parts.others, &error);
+    ASSERT_TRUE(secondWritten) << error.toStdString();
+    EXPECT_LE(*secondWritten, static_cast<int>(parts.others.size()));
+    expectSameRows(expected, handicaps(db));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, HandicapRecalc,
     ::testing::Values(Case{"AsPosted", 1, ""},
                       Case{"NewAllowances", 1, "UPDATE EVENT SET HDCP_PCT = 0, HDCP_PCT_W = 3"},
                       Case{"NewAllowancesFromRoundThree", 3, "UPDATE EVENT SET HDCP_PCT = 4, HDCP_PCT_W = 0"},
                       Case{"OneHandicapForAllRounds", 1, "UPDATE EVENT SET AVG_HDCP = 1, HDCP_PCT = 2"},
-                      Case{"NewRatings", 1, "UPDATE EVENT SET R2_COURSE = 3, X1_COURSE = 2", true}),
+                      Case{"NewRatings", 1, "UPDATE EVENT SET R2_COURSE = 3, X1_COURSE = 2", true},
+                      Case{"EveryThirdEntry", 1, "UPDATE EVENT SET HDCP_PCT = 0, HDCP_PCT_W = 3", true, 3},
+                      Case{"EverySecondEntryFromRoundThree", 3, "UPDATE EVENT SET HDCP_PCT = 4, HDCP_PCT_W = 0", true,
+                           2},
+                      Case{"EveryFourthEntryOneHandicap", 1, "UPDATE EVENT SET AVG_HDCP = 1, HDCP_PCT = 2", true, 4},
+                      // A step longer than the list leaves its first entry alone.
+                      Case{"FirstEntryAlone", 1, "UPDATE EVENT SET HDCP_PCT = 0, HDCP_PCT_W = 3", true, kMembers}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
